The save-failure test covers only a save over an existing file, with a fault after 20 bytes, at the flush or at the rename. It checks the old contents and the change mark, but would not notice a temporary file left in the user's folder. Three cases are untested: a disk that refuses the very first byte, a failed save under a new name, and a folder flush that fails once the new file is in place. Please cover these, and check in each failed save that no stray file remains, because this is where users could lose work.

The loop in the present test runs `point` from 0 to 2 and sets up one fault each time: `failAfterBytes` is 20 for point 0, `failFlush` is true for point 1 and `failRename` is true for point 2. After each failed Save As it expects the file to read "old contents" and `app.doc.modified` to be still true. That is the core promise of a safe save, but it is tried in one situation only: the target already exists, and the fault comes before it is replaced.

The first gap is in what the loop looks at. `WriteFileAtomically` writes to a temporary file in the target's folder and promises to remove it when the write fails. A regression that forgot the removal would leave "old contents" in the target and the mark set, so every present expectation would still hold while the user's folder filled with leftovers. Only the folder itself can show this. The fixture gives each test a private folder, so a plain list of its file names is enough.

The second gap is the boundary of the byte count. `failAfterBytes` means that byte number N + 1 fails, and -1 means no fault. The value 20 fails in the middle of the file. The value 0, a disk that is already full when the save starts, is the smallest real fault and sits right beside the "no fault" value, so a writer that tested for greater than zero would let it through. With 0 the expected outcome is the same as with 20: a notice naming the path, the old contents kept and the mark kept.

The third gap is a first save. When the target does not exist there is no old file to keep, so the right outcome is that no file is there at all. `ReadAll` is the wrong tool for this check, because it returns an empty string both for a missing file and for an empty one. A target created early and left at zero bytes would read exactly like no target. The list of file names tells the two apart, so I expect that list to be empty after each fault. This case also has a different sequence of dialogs: the file does not exist, so `ReplaceYes` has no place and the notice follows the save dialog directly.

The fourth gap is `failFolderFlush`, which the loop never sets. It cannot simply join the loop, because it happens after the rename. The contract in the header is explicit that this failure is reported although the new file is already in place. The expectation "old contents" would therefore be wrong here, and this case needs its own test, in which the file equals `DocumentBytes(app.doc)` while the notice still appears.

For that last case I also expect the change mark to stay. `WriteFileAtomically` returns false for the folder flush just as it does for the rename, and the save command probably sees only a failed result, so it should treat both alike. It is also the sensible behaviour, since a crash could still bring the old file back. I have inferred this from the contract rather than from the save command's own code, so it should be confirmed when the test runs.

The four faults that come before the replacement are needed by two tests, the one over an existing file and the one under a new name. Repeating the assignments in both would let the two sets drift apart, so I put them in one small function that takes the point number, with a constant for the count. I considered one big loop with a flag for whether the target exists, but the dialogs and the expected folder contents differ, and a failure would be harder to read. Two short loops stay clear, and both still print `point` when an expectation about the files or the mark fails.

Two examples show the difference. With `failAfterBytes` = 0 and an existing "kept.zarni", the present loop never asks the question, because its first point uses 20. The new loop expects "old contents", a set mark and a folder listing of exactly "kept.zarni". With `failFolderFlush` = true, the present lines again try nothing, whereas the new test expects the document's bytes in the file, "flushed.zarni" alone in the folder and the mark still set.

Nothing that is checked today is dropped. The faults at 20 bytes, at the flush and at the rename keep their expectations and only move up by one number, because the first-byte fault becomes point 0. The successful save at the end of the present test, with the faults cleared, stays as it is.

The opening comment needs a correction too. It says that a save failing at the disk keeps the old file, which is not true once the folder-flush case is part of the suite. I reword it to say that the mark stays, no temporary file is left, and the old file stays unless the new one has already replaced it. Listing the folder needs `<filesystem>` and `<vector>`, so I include both directly.

@@ -1,13 +1,16 @@
 // The command boundary: a command that runs out of memory or fails otherwise half-way is
 // reported in a message, the document goes back to what it was before the command and the
-// program goes on; a save that fails at the disk keeps the old file and the change mark.
+// program goes on; a save that fails at the disk keeps the change mark and leaves no temporary
+// file, and the old file stays unless the new one had already replaced it.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "dialog_answers.h"
 #include "gui_fixture.h"
@@ -104,6 +107,27 @@
     return s.str();
 }
 
+// The names of the files in the folder of `path`, its own included.
+std::vector<std::string> FilesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The failures met before the target is replaced: at the first byte, in the middle of the
+// file, at the flush and at the rename.
+constexpr int kFaultsBeforeReplacing = 4;
+WriteFaults FaultBeforeReplacing(int point) {
+    WriteFaults faults;
+    if (point == 0) faults.failAfterBytes = 0;
+    if (point == 1) faults.failAfterBytes = 20;
+    faults.failFlush = point == 2;
+    faults.failRename = point == 3;
+    return faults;
+}
+
 TEST_F(CommandFailure, ASaveThatFailsAtTheDiskKeepsTheOldFileAndTheMark) {
     MainFrame* frame = Start();
     AppState& app = App();
@@ -111,17 +135,14 @@
     { std::ofstream(path, std::ios::binary) << "old contents"; }
     Command(frame, kCmdCircle4);
     ASSERT_TRUE(app.doc.modified);
-    for (int point = 0; point < 3; ++point) {
-        WriteFaults faults;
-        faults.failAfterBytes = point == 0 ? 20 : -1;
-        faults.failFlush = point == 1;
-        faults.failRename = point == 2;
-        SetWriteFaultsForTesting(faults);
+    for (int point = 0; point < kFaultsBeforeReplacing; ++point) {
+        SetWriteFaultsForTesting(FaultBeforeReplacing(point));
         wxString notice;
         wxTEST_DIALOG(Command(frame, kCmdSaveAs), AnswerSave(path), ReplaceYes(),
                       ExpectNotice(&notice));
         EXPECT_TRUE(Contains(notice, path.c_str())) << notice.utf8_string();
         EXPECT_EQ(ReadAll(path), "old contents") << point;
+        EXPECT_EQ(FilesBeside(path), std::vector<std::string>{"kept.zarni"}) << point;
         EXPECT_TRUE(app.doc.modified) << point;
     }
     SetWriteFaultsForTesting({});
@@ -130,5 +151,40 @@
     EXPECT_EQ(ReadAll(path), DocumentBytes(app.doc));
 }
 
+TEST_F(CommandFailure, AFailedSaveUnderANewNameLeavesNoFile) {
+    MainFrame* frame = Start();
+    AppState& app = App();
+    const std::string path = Path("new.zarni");
+    Command(frame, kCmdCircle4);
+    ASSERT_TRUE(app.doc.modified);
+    for (int point = 0; point < kFaultsBeforeReplacing; ++point) {
+        SetWriteFaultsForTesting(FaultBeforeReplacing(point));
+        wxString notice;
+        wxTEST_DIALOG(Command(frame, kCmdSaveAs), AnswerSave(path), ExpectNotice(&notice));
+        EXPECT_TRUE(Contains(notice, path.c_str())) << notice.utf8_string();
+        EXPECT_TRUE(FilesBeside(path).empty()) << point;
+        EXPECT_TRUE(app.doc.modified) << point;
+    }
+}
+
+// The folder is flushed after the rename: the new file is in place, but not yet safe.
+TEST_F(CommandFailure, ASaveThatFailsAtTheFolderFlushIsReportedAndKeepsTheMark) {
+    MainFrame* frame = Start();
+    AppState& app = App();
+    const std::string path = Path("flushed.zarni");
+    { std::ofstream(path, std::ios::binary) << "old contents"; }
+    Command(frame, kCmdCircle4);
+    WriteFaults faults;
+    faults.failFolderFlush = true;
+    SetWriteFaultsForTesting(faults);
+    wxString notice;
+    wxTEST_DIALOG(Command(frame, kCmdSaveAs), AnswerSave(path), ReplaceYes(),
+                  ExpectNotice(&notice));
+    EXPECT_TRUE(Contains(notice, path.c_str())) << notice.utf8_string();
+    EXPECT_EQ(ReadAll(path), DocumentBytes(app.doc));
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{"flushed.zarni"});
+    EXPECT_TRUE(app.doc.modified);
+}
+
 }  // namespace
 }  // namespace zarni
